Writing a block that does not fit on its worksheet is handled badly. If the block starts before row 1 or column 1, or runs past the end of the sheet, the user is asked whether the sheet is protected, which is the wrong hint. In an Excel 97 workbook, a block beyond row 65536 or column 256 is not refused, although that format has no place for such cells. A non-empty block that does not fit should be refused before any of its cells is written, with a sentence that names the file, the block's size and position, and the sheet's size.

The present `write` looks up the sheet, builds the whole data array and passes the start and the block's size to `range`. Nothing compares the two with the size of the sheet. The only condition is that the block has at least one row and one column, so whether the position makes sense is left to the office.

When the office refuses the range, the failure surfaces through `guarded` with the sentence in `cannot`, which ends in "is its sheet protected?". That question suits a protected sheet, but not a start at row 0 or a block that runs off the last column. The interface for worksheets promises that the sentence of an AppError names the file and the reason, and here the reason is wrong. Somebody who reads it goes looking for a protection that is not there.

The second half of the problem is quieter. The Excel 97 format holds 65536 rows and 256 columns per sheet, while a current Calc probably gives every loaded document its own larger sheet, whatever format the file has. The office then accepts cells beyond the format's end, and they are probably missing from the file after it is stored. Nothing in `write` notices this, so it is worse than the misleading sentence: the caller believes that the cells were written.

Two limits therefore matter, and the smaller one counts. The size of the sheet can be asked of the office, because the sheet's range address gives its last row and column, counted from 0. I prefer that to constants for the newer formats, since the number of columns depends on the office's version and settings. The Excel 97 limit does have to be a constant, because the office's answer describes the sheet in memory and not the file. `open` already works out the kind of workbook, so it only has to keep it in `Parts` next to the file name, and `lastCell` can combine both limits.

I could instead reword `cannot` so that it mentions the size as well as the protection. That would still leave the user guessing between two causes, and it would do nothing for Excel 97 workbooks, where probably no exception arises at all. Checking in `save` would come too late, because the offending block is no longer known there. The check belongs in `write`, after the sheet is found and before the data array is built, so a refused block costs no conversion and leaves the sheet's cells as they were.

Take a block of 10 rows and 3 columns written at row 65530, column 1 of an Excel 97 workbook. Its last row would be 65539. Today it goes straight to `setDataArray`, and rows 65537 to 65539 lie where the file format has no place. With the check, 65536 - 65530 + 1 leaves 7 rows, 10 is more than 7, and the call ends with "a block of 10 x 3 cells at row 65530, column 1 does not fit on the sheet, which has 65536 rows and 256 columns". A block of 7 rows at the same place ends exactly on row 65536 and is still written.

Take also a single cell written at row 0, column 1, in a workbook of any kind. Today `range` is asked for a range that begins at row -1, which the office should reject, and the user reads the question about protection. Under the new lines `row >= 1` is false, so the sentence says that a block of 1 x 1 cells at row 0, column 1 does not fit. The error number remains `ErrorNumber::Workbook`, so code that tests the number sees no difference.

The comparison needs some care with its arithmetic. Adding a start and a size could overflow an `int` for an absurdly large row, so I subtract the start from the last row instead, and only after the start is known to be at least 1. The AppError is thrown inside the piece that `guarded` runs, just as the lookup of the sheet probably does for a missing name. `guarded` should let it pass, because AppError derives from `std::runtime_error` and is not one of the office's exceptions.

An empty block does nothing today once its sheet is found, wherever it is placed, and it should stay harmless. I therefore return early when there are no rows or no columns, ahead of the size check but after the sheet lookup, so a missing sheet is still reported. With that return in place, the condition around `setDataArray` has no further purpose.

A test should pin down the edges: in an Excel 97 workbook, a block that ends exactly on row 65536 and one that ends on column 256 are written, while one row or one column more is refused. The same 10 rows at row 65530 must still be written to an Excel 2007 workbook, because the smaller limit applies to Excel 97 alone. A start at row 0 or column 0 should give the new sentence and not the question about protection. Finally, an empty block at row 0 should return without an error.

@@ -3,7 +3,7 @@
  * component context, connect() reaches the office listening at a pipe and keeps its desktop, and
  * open() loads one workbook that read(), write() and save() then work on, using rows and columns
  * counted from 1. Parts holds the shared state: the context, the desktop, the open workbook and
- * that workbook's file name. Because open() closes what was open before, at most one workbook is
+ * that workbook's file name and kind. Because open() closes what was open before, at most one workbook is
  * open at a time. Every call into the office runs through guarded(), which turns the office's
  * exceptions into AppError with a sentence of our own, and a disposed office into OfficeLost.
  */
@@ -158,13 +158,14 @@
 
 } // namespace
 
-// Holds what the calls of one Calc share; file is set only once a load has succeeded.
+// Holds what the calls of one Calc share; file and kind are set only once a load has succeeded.
 struct Calc::Parts
 {
     Reference<uno::XComponentContext> local;
     Reference<frame::XDesktop2> desktop;
     Reference<sheet::XSpreadsheetDocument> workbook;
-    std::string file; ///< of the open workbook
+    std::string file;                          ///< of the open workbook
+    WorkbookKind kind = WorkbookKind::Excel97; ///< of the open workbook; write() keeps to its limits
 
     [[nodiscard]] Reference<sheet::XSpreadsheet> sheet(const std::string &name) const;
     [[nodiscard]] std::string sheetNames() const;
@@ -182,6 +183,40 @@
     const table::CellRangeAddress end =
         Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
     return {end.EndRow + 1, end.EndColumn + 1};
+}
+
+/// The last row and column that can be written, from 1: where the sheet ends, or the file's format before it.
+std::pair<int, int> lastCell(const Reference<sheet::XSpreadsheet> &sheet, WorkbookKind kind)
+{
+    static constexpr int kExcel97Rows = 65536;
+    static constexpr int kExcel97Columns = 256;
+    const table::CellRangeAddress whole =
+        Reference<sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress();
+    const int rows = whole.EndRow + 1;
+    const int columns = whole.EndColumn + 1;
+    // The office's own sheet may be larger than the format: the file has no place for what lies beyond.
+    if (kind == WorkbookKind::Excel97)
+        return {std::min(rows, kExcel97Rows), std::min(columns, kExcel97Columns)};
+    return {rows, columns};
+}
+
+/// Throws AppError(Workbook) when a block put at (row, column) would not lie on the sheet as a whole.
+void requireRoom(const Reference<sheet::XSpreadsheet> &sheet, const std::string &file, WorkbookKind kind,
+                 int row, int column, const CellBlock &block)
+{
+    const auto [lastRow, lastColumn] = lastCell(sheet, kind);
+    // The start is subtracted from the end, because a start and a size added up might overflow: from
+    // row 65530 of 65536 there is room for 7 rows.
+    const bool fits = row >= 1 && column >= 1 && block.rows() <= lastRow - row + 1 &&
+                      block.columns() <= lastColumn - column + 1;
+    if (fits)
+        return;
+    throw AppError(ErrorNumber::Workbook,
+                   "The cells of " + file + " cannot be written: a block of " +
+                       std::to_string(block.rows()) + " x " + std::to_string(block.columns()) +
+                       " cells at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " does not fit on the sheet, which has " + std::to_string(lastRow) + " rows and " +
+                       std::to_string(lastColumn) + " columns.");
 }
 
 Reference<sheet::XCellRangeData> range(const Reference<sheet::XSpreadsheet> &sheet, int row, int column,
@@ -344,6 +379,7 @@
                        cannot + ": " + (reason.empty() ? "it is damaged, or no spreadsheet" : reason) + ".");
     }
     m_parts->file = file;
+    m_parts->kind = kind;
     if (!writes)
         return;
     try {
@@ -402,8 +438,13 @@
         "The cells of " + m_parts->file + " cannot be written; is its sheet protected?";
     guarded(ErrorNumber::Workbook, cannot, [&] {
         const auto target = m_parts->sheet(sheet);
-        // The data array always takes the block's size, and it is handed to the office only when
-        // the block has both rows and columns.
+        // A block without rows or columns changes nothing, wherever it is put.
+        if (block.rows() <= 0 || block.columns() <= 0)
+            return;
+        // Checked here, because the office would not give the reason, or would accept cells that the
+        // file cannot hold.
+        requireRoom(target, m_parts->file, m_parts->kind, row, column, block);
+        // The data array takes the block's size.
         Sequence<Sequence<uno::Any>> data(block.rows());
         Sequence<uno::Any> *line = data.getArray();
         for (int r = 0; r < block.rows(); ++r) {
@@ -412,8 +453,7 @@
             for (int c = 0; c < block.columns(); ++c)
                 cell[c] = valueOf(block.at(r, c));
         }
-        if (block.rows() > 0 && block.columns() > 0)
-            range(target, row, column, block.rows(), block.columns())->setDataArray(data);
+        range(target, row, column, block.rows(), block.columns())->setDataArray(data);
     });
 }
 
